The round trip stores its track element with the same number for height and layer, so it would still pass if the layer were stored in place of the height, or the two were swapped. An element's own height is meant to survive, unlike a micro element's. Please cover an element whose height and layer differ, checking both the values sent to the database and the row stored.

The element entry of the round trip sets "z1" to 2 and "layer" to 2. The round trip compares what was written with what is read back, so it can only notice a mix-up that changes a value. With equal numbers, storing the layer as the height changes nothing, and neither does swapping the two arguments.

This matters because the two placed kinds differ on exactly this point. ElementView passes "z1" and "layer" to its procedure as separate arguments, in the order subtype, x1, y1, z1, rotation, itemID, layer. MicroElementView puts the layer in the place of "z1". The two views share the base class PlacedElementView, so moving the micro element's rule into shared code is a plausible slip. Elements would then lose their own height, and the round trip would stay green.

Setting "z1" to another number in the round trip would be the smallest remedy. It would report only that the value read back differs, though, without telling whether the view or the database went wrong, and nothing would keep someone from making the numbers equal again. I prefer a separate test beside the one for micro elements, so that the contrast between the kinds is stated openly. The round trip entry keeps its values and gets a comment that points to the new test. The opening comment mentions only the height of a micro element, so it has to name elements as well.

The new test gives the element height 5 and layer 2, with subtype 10, x1 -3, y1 8, rotation 270 and itemID 4. No two of these numbers are equal, so any exchange of arguments shows. The statement's values should be "10", "-3", "8", "5", "270", "4", "2", and the stored row should hold 5 in z1 and 2 in layer. If the view sent the layer as the height, the fourth value would be "2" and the comparison would fail. With the round trip's numbers, the fourth value is "2" whether the view is right or wrong. If the view is right and the procedure or the database view mixes up the columns, the first comparison passes and one of the checks on the row fails, which tells me where to look.

Both checks on the row are needed: z1 alone would not reveal a layer overwritten by the height. I check the id and the row with ASSERT before reading columns, because a null row must end the test instead of crashing it. Apart from the height, the numbers match the round trip entry, so the database should accept them; I assume that it puts no limit on z1 that 5 would break. Only test code is involved, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Writes trackplan objects to the database through their views and checks what comes back. A table
  * of kinds feeds one shared round trip, which creates, reads and removes an object of each kind.
- * The other tests look at single rows for column types, the height of a micro element, refused
- * rows and the list of element tables. Row counts of the objects table, taken before and after,
- * show that nothing is left behind.
+ * The other tests look at single rows for column types, the heights of elements and micro elements,
+ * refused rows and the list of element tables. Row counts of the objects table, taken before and
+ * after, show that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,8 @@
              // A negative coordinate shows that the sign survives the database.
              element->setPar("x1", -3);
              element->setPar("y1", 8);
+             // Height and layer agree here, so this entry cannot tell them apart.
+             // ElementKeepsItsHeightApartFromItsLayer gives them different values.
              element->setPar("z1", 2);
              element->setPar("rotation", 270);
              element->setPar("itemID", 4);
@@ -171,6 +173,29 @@
     EXPECT_EQ(row->find("layer", parameter::FIND_CRITERIA_NAME)->asInt(), 2);
 }
 
+TEST_F(TrackplanViewsDatabaseTest, ElementKeepsItsHeightApartFromItsLayer)
+{
+    ElementView element;
+    // No two values are alike, so an argument in the wrong place shows.
+    element.setPar("subtype", 10);
+    element.setPar("x1", -3);
+    element.setPar("y1", 8);
+    element.setPar("z1", 5);
+    element.setPar("rotation", 270);
+    element.setPar("itemID", 4);
+    element.setPar("layer", 2);
+    NewObjectStatement statement = element.buildNewObjectStatement();
+    // Unlike a micro element, an element sends its own height: 5 stands fourth and the layer last.
+    EXPECT_EQ(statement.values(), (std::vector<std::string>{"10", "-3", "8", "5", "270", "4", "2"}));
+    int id = create(element);
+    ASSERT_GT(id, 0);
+    std::unique_ptr<CDataset> row = rowOf("v_trackplanElements", id);
+    ASSERT_NE(row, nullptr);
+    // Both columns are read, as either one could have been overwritten by the other.
+    EXPECT_EQ(row->find("z1", parameter::FIND_CRITERIA_NAME)->asInt(), 5);
+    EXPECT_EQ(row->find("layer", parameter::FIND_CRITERIA_NAME)->asInt(), 2);
+}
+
 TEST_F(TrackplanViewsDatabaseTest, RefusedRowWritesNothing)
 {
     LayerView layer;
